The date texts that people type or bring in from an exchange file often contain names that we refuse. "Wed, 14 Mar 2001", "14-Mar-2001" and "Mar. 14, 2001" all fail to read today, although each of them is unambiguous.

Please make general dates accept a day of the week in front of the date, a month name between two hyphens or two slashes with the day first, and a point after a shortened month or weekday name. If the day of the week does not fit the date, the text should be refused, because a wrong date is worse than none. Dates that read today must keep their values.

ReadDate knows two places for a month name. The name may open the text, as in "March 14, 2001", or it may follow a day number, as in "14 Mar 2001". In both places the word goes straight to MonthFromName, which accepts three letters or more as a prefix of a month name. Any other word gives nullopt, and the whole date fails with it.

That explains the first gap. For "Wed, 14 Mar 2001" the first character is a letter, so the branch for "March 14, 2001" runs. MonthFromName finds no month that starts with "wed", and the day number is then expected where the comma stands. The result is nullopt, although the rest of the text is a form that reads well without the weekday.

The second gap lies in the layout with separators. For "14-Mar-2001" the value of first is 14 and the separator is a hyphen. The code then asks for a number of up to two digits, but it meets the "M" of "Mar". The variable day stays empty and the function returns nullopt. That layout never looks for a month name, so it cannot tell this text from a damaged "3-14-2001".

The third gap is the point after a shortened name. In "Mar. 14, 2001" the month is recognised, but only white space is skipped before the day number. The point is still there when Number(2) is called, so the day is missing and the date is refused. "14 Mar. 2001" fails in the same way, because only white space and a comma are allowed between the month and the year.

The callers give this some weight. The exchange file reader passes its field text to ParseGeneralDate, and the stored check time goes through the same function. An exchange file can probably be written by another program or by hand, and that is where weekdays and hyphenated month names turn up. The header already says that the function reads forms a person might type, so the wider reading belongs here and not in each caller.

I start with the name lookup. A weekday needs the same prefix rule as a month, so a second copy of MonthFromName with another table would be wasteful. I turn it into ReadName, which takes the reader and the table and returns a position counted from 0. It reads the word itself, because it also has to deal with the point behind it. ReadMonth adds 1 to that position, so month numbers still run from 1 to 12. The prefix test and the minimum of three letters stay as they are.

The point is taken only when the word is shorter than the name it matches. "Mar." and "Wed." are abbreviations, so the point belongs to them. After a full "March" a point abbreviates nothing, and "March. 14, 2001" is refused as it is today. Handling this in ReadName means that the layouts do not each need their own check, and the weekday gets the same treatment as the month.

The new weekday table follows the order of DateValue::DayOfWeek, where 0 is Sunday. The position from ReadName can therefore be compared with the weekday of the finished date directly. The two tables cannot compete for a word either: no weekday shares its first three letters with a month. Looking for a weekday first therefore never takes a month name away from the date.

The weekday should work in front of any date layout, so I do not want to build it into a single branch. The present body becomes ReadCalendarDate, and ReadDate becomes a small function around it. It tries a weekday name and, if there is none, resets the cursor and reads the date as before. If there is one, it skips white space and an optional comma before it reads the date. The name ReadDate and its signature stay, so the code that calls it does not have to change.

The remaining question is what to do with a weekday that contradicts the date. Ignoring it would be simpler, but it would throw away the one check the text offers. Take "Tue 3/4/2001". Digits alone are read with the month first, which gives 4 March 2001, a Sunday. The writer probably meant 3 April, which is a Tuesday. Storing the March date would be a silent error, so I return nullopt. I also do not swap the day and the month to make the weekday fit, because that would be guessing. "Sun 3/4/2001" does read as 4 March.

For the layout with separators, a letter after the first separator settles the order: the number before it must be the day. The branch reads the month name, requires the same separator again and then reads the year. "14-Mar-2001" and "14/Mar/2001" both give 14 March 2001, while "14-Mar/2001" is refused. Purely numeric texts still take the old path, so "3/14/01" remains 14 March 2001. The comment about US order needs a small correction, because it now holds only between numbers.

With this case there would be four places that read a year, widen it, check the date and compose it. Three of them exist already and differ only in which variables hold the month and the day. I move these steps into ReadYearOf, which takes the month and the day as arguments. The two branches with a month name now return as soon as the month or the day is missing, where they used to read on and fail afterwards. The result is nullopt either way. It also means that "14-Mar-01" is widened by the same FullYear call as "March 14, 01", which gives 2001.

To see the whole path, take "Wed, 14 Mar 2001" again. Under the new code ReadName returns 3 for "wed", the comma and the blank are skipped, and ReadCalendarDate composes 14 March 2001. DayOfWeek for that date is 3, so the date is returned. With "Thu, 14 Mar 2001" the name gives 4, the comparison fails and the result is nullopt. A weekday with only a time behind it, such as "Wed 8:00", is still refused, because a colon is not a separator that the date layouts accept.

Tests should pin the three new forms to the same DateValue as "3/14/2001", and one of them should carry a time behind the date, which I expect to work because the time is probably read separately once ReadDate has returned. They should also pin the refusals: a weekday that does not fit, mixed separators, and a word such as "Wedge" in front of a date. A last group should repeat the existing spellings, including "14Mar2001" without blanks, since the branches behind them are rewritten. GeneralDate is not involved, so the stored form of a date stays the same.

@@ -128,6 +128,10 @@
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
 
+// In the order of DateValue::DayOfWeek, where 0 is Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
 // A small cursor over the text of a date, read token by token.
 class DateReader {
   public:
@@ -195,17 +199,24 @@
     size_t pos_ = 0;
 };
 
-std::optional<int> MonthFromName(const std::string& word) {
+// Reads a word and finds it among names; the result is its position there, counted from 0.
+template <size_t N>
+std::optional<int> ReadName(DateReader& in, const std::array<std::string_view, N>& names) {
+    const std::string word = in.Word();
     if (word.size() < 3) {
         return std::nullopt;
     }
-    // The word must have three letters or more and be a prefix of a month name, and the first
-    // match wins. "mar" and "marc" give 3, "jun" gives 6, "ju" is too short, and "marchx" matches
-    // nothing.
-    for (size_t i = 0; i < kMonthNames.size(); ++i) {
-        const std::string_view name = kMonthNames[i];
+    // The word must have three letters or more and be a prefix of a name, and the first match
+    // wins. Among the months "mar" and "marc" give March, "jun" gives June, "ju" is too short, and
+    // "marchx" matches nothing.
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
         if (word.size() <= name.size() && name.substr(0, word.size()) == word) {
-            return static_cast<int>(i + 1);
+            // A shortened name may end in a point, as in "Mar." or "Wed."; a full one may not.
+            if (word.size() < name.size()) {
+                in.Take('.');
+            }
+            return static_cast<int>(i);
         }
     }
     return std::nullopt;
@@ -225,6 +236,24 @@
     // DaysInMonth gives it.
     return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, static_cast<int>(month));
+}
+
+// A month name as its number, 1 to 12.
+std::optional<int> ReadMonth(DateReader& in) {
+    const auto index = ReadName(in, kMonthNames);
+    return index ? std::optional<int>(*index + 1) : std::nullopt;
+}
+
+// Reads the year that ends a date and joins it to the month and day read before it.
+std::optional<DateValue> ReadYearOf(DateReader& in, int64_t month, int64_t day) {
+    size_t digits = 0;
+    const auto year = in.Number(4, &digits);
+    if (!year) {
+        return std::nullopt;
+    }
+    const int64_t full = FullYear(*year, digits);
+    return ValidDate(full, month, day) ? std::optional(DateValue::Compose(full, month, day))
+                                       : std::nullopt;
 }
 
 std::optional<DateValue> ReadTime(DateReader& in) {
@@ -268,25 +297,22 @@
                                 static_cast<int>(second));
 }
 
-std::optional<DateValue> ReadDate(DateReader& in) {
+// A date without a day of the week.
+std::optional<DateValue> ReadCalendarDate(DateReader& in) {
     const size_t start = in.Position();
-    if (IsAlpha(in.Peek())) {  // March 14, 2001
-        auto month = MonthFromName(in.Word());
-        in.SkipSpace();
-        auto day = in.Number(2);
+    if (IsAlpha(in.Peek())) {  // March 14, 2001 or Mar. 14, 2001
+        const auto month = ReadMonth(in);
+        in.SkipSpace();
+        const auto day = in.Number(2);
+        if (!month || !day) {
+            return std::nullopt;
+        }
         in.SkipSpace();
         // The comma before the year is optional, and a two-digit year is widened: "March 14, 01"
         // gives 2001-03-14.
         in.Take(',');
         in.SkipSpace();
-        size_t digits = 0;
-        auto year = in.Number(4, &digits);
-        if (!month || !day || !year) {
-            return std::nullopt;
-        }
-        const int64_t full = FullYear(*year, digits);
-        return ValidDate(full, *month, *day) ? std::optional(DateValue::Compose(full, *month, *day))
-                                             : std::nullopt;
+        return ReadYearOf(in, *month, *day);
     }
     size_t first_digits = 0;
     auto first = in.Number(4, &first_digits);
@@ -314,22 +340,17 @@
     in.SkipSpace();
     // A day number followed by a month name; the comma before the year is optional here too.
     if (IsAlpha(in.Peek())) {  // 14 Mar 2001
-        auto month = MonthFromName(in.Word());
+        const auto month = ReadMonth(in);
+        if (!month) {
+            return std::nullopt;
+        }
         in.SkipSpace();
         in.Take(',');
         in.SkipSpace();
-        size_t digits = 0;
-        auto year = in.Number(4, &digits);
-        if (!month || !year) {
-            return std::nullopt;
-        }
-        const int64_t full = FullYear(*year, digits);
-        return ValidDate(full, *month, *first)
-                   ? std::optional(DateValue::Compose(full, *month, *first))
-                   : std::nullopt;
-    }
-    // Month comes first, in US order: "3/14/01" gives first 3, day 14 and year 1 of two digits, so
-    // 2001.
+        return ReadYearOf(in, *month, *first);
+    }
+    // Between numbers the month comes first, in US order: "3/14/01" gives first 3, day 14 and year
+    // 1 of two digits, so 2001.
     const char separator = in.Peek();  // 3/14/2001, 3-14-2001
     if (separator != '/' && separator != '-') {
         // When no layout matches, the cursor goes back to where the date began.
@@ -337,18 +358,38 @@
         return std::nullopt;
     }
     in.Take(separator);
+    if (IsAlpha(in.Peek())) {  // 14-Mar-2001: a month name shows that the day came first
+        const auto month = ReadMonth(in);
+        if (!month || !in.Take(separator)) {
+            return std::nullopt;
+        }
+        return ReadYearOf(in, *month, *first);
+    }
     auto day = in.Number(2);
     if (!day || !in.Take(separator)) {
         return std::nullopt;
     }
-    size_t digits = 0;
-    auto year = in.Number(4, &digits);
-    if (!year) {
-        return std::nullopt;
-    }
-    const int64_t full = FullYear(*year, digits);
-    return ValidDate(full, *first, *day) ? std::optional(DateValue::Compose(full, *first, *day))
-                                         : std::nullopt;
+    return ReadYearOf(in, *first, *day);
+}
+
+// A date with or without the day of the week in front, as in "Wed, March 14, 2001".
+std::optional<DateValue> ReadDate(DateReader& in) {
+    const size_t start = in.Position();
+    const auto weekday = ReadName(in, kWeekdayNames);
+    if (!weekday) {
+        in.Reset(start);  // the word, if there is one, belongs to the date itself
+        return ReadCalendarDate(in);
+    }
+    in.SkipSpace();
+    in.Take(',');
+    in.SkipSpace();
+    const auto date = ReadCalendarDate(in);
+    // A day of the week that does not fit shows a slip or a day-first date: "Tue 3/4/2001" fails,
+    // since 4 March 2001 is a Sunday.
+    if (!date || date->DayOfWeek() != *weekday) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 }  // namespace
